When the output is on a drive made by SUBST directly over a folder of a local drive, flushing the whole file system looks for a volume under the SUBST letter, where there is none. Flush the volume that really holds the output, so that the save can still rely on this flush there.

`FlushFileSystem` passes `found_.path` to `GetVolumePathNameW` as it stands, and the root that comes back is turned into a device name by `VolumeDevice`. For `C:\` that device is `\\.\C:`, which is a volume. A SUBST letter is only a link to a folder, however. With `X:` made over `C:\roms` and an output `X:\rom.bin`, the root is probably `X:\` and the device `\\.\X:`, which leads to the folder `C:\roms`. Opening that as a volume most likely fails even for an administrator, so the flush is lost although C: could be flushed.

I resolve the letter before asking for the root. `QueryDosDeviceW` says what a drive letter leads to: `\??\C:\roms` for the SUBST drive, but a name under `\Device\` for an ordinary volume. `X:\rom.bin` therefore becomes `C:\roms\rom.bin`, whose root is `C:\` and whose device is `\\.\C:`. `C:\roms\rom.bin` itself comes back unchanged. Doing this inside `VolumeDevice` would be too late, because it receives only the root. If the folder behind the letter lies on a volume mounted in a folder, only the full path leads to the right root.

A SUBST drive over a drive's root gives a target ending in a backslash, which I drop because the rest of the path starts with one. The joined path can be longer than the one given, so it goes through `WithLongPathPrefix`. An input that already has the `\\?\` prefix is looked up without it. A failed query, a network drive or a SUBST drive over a share leaves the path as it is, so those cases get the result they get today. I follow one link only: a SUBST drive made over another SUBST drive is resolved just to the second letter.

A test on Windows should make a SUBST drive over a folder and over a root, and check as an administrator that `FlushFileSystem` succeeds for an output on each. Without administrator rights the volume still cannot be opened, as the comment above the function says. I still have to check how the save treats that refusal, but this change does not affect it.

@@ -8,6 +8,26 @@
 namespace pairswap::windows {
 
 namespace {
+
+// `path` as it stands behind a drive made by SUBST: the letter leads to a
+// folder of a local drive (\??\C:\folder), so \\.\X: names that folder and
+// no volume. Any other path is returned as it is.
+std::wstring BehindSubst(const std::wstring& path) {
+  const std::wstring plain = path.starts_with(L"\\\\?\\") ? path.substr(4) : path;
+  std::wstring target(LongPathLimit, L'\0');
+  if (plain.find(L':') != 1 ||
+      QueryDosDeviceW(plain.substr(0, 2).c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+    return path;
+  }
+  target.resize(wcslen(target.c_str()));
+  if (!target.starts_with(L"\\??\\") || target.find(L':') != 5) {
+    return path;  // a volume's own letter, or one for a network share
+  }
+  if (target.ends_with(L'\\')) {
+    target.pop_back();  // the rest of the path begins with one
+  }
+  return WithLongPathPrefix(target.substr(4) + plain.substr(2));
+}
 
 // The device of the volume whose root is `root` (C:\, or a volume mounted
 // in a folder): \\.\C:, or the volume's own \\?\Volume{...} name.
@@ -78,8 +98,9 @@
 // The volume that holds the output, flushed as a whole: Windows lets only
 // an administrator open a volume so.
 Status WindowsOutput::FlushFileSystem() {
-  std::wstring root(found_.path.size() + 1, L'\0');
-  if (GetVolumePathNameW(found_.path.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
+  const std::wstring path = BehindSubst(found_.path);
+  std::wstring root(path.size() + 1, L'\0');
+  if (GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) == 0) {
     return LastError();
   }
   root.resize(wcslen(root.c_str()));
